Stepping to the next or previous keyframe or marker can fail on rows whose frames do not coincide with the timeline's, such as rows at another rate or normalised-time channels. The next keyframe, or a marker in either direction, can come back as the frame we are already on, so repeated steps stay put. A keyframe lying between the current time and the row frame it is cut to is skipped. A found result should always lie strictly beyond the given finite time in the direction asked, and the call should report nothing found when no such keyframe or marker exists.

The key searches and the marker search share one pattern. They convert the timeline's time to the row's time, ask the channel or folder for a neighbour there, and map the answer back. Then they turn it into a whole timeline frame. The conversion back loses information, and nothing compares the final frame with the time the search started from. That missing comparison is why a step can stand still.

The declarations of the mapping say that timeline time is scale times row time plus an offset, and that the scale is a rate ratio or a percentage over a key range. Take a row at 24 frames per second in a 30 frame timeline, so the scale is 1.25, and let the offset be 0. Its key at row frame 25 then lies at 31.25, which is not a whole timeline frame. Most keys of such a row have the same problem.

Suppose the row has keys at 25 and 40 and the given time is 31. The local time is 24.8, which `TruncFrame` cuts to 24, so `::GetNextKeyframe` returns the key at 25. That maps to 31.25 and `std::round` gives 31, the time the search began with. The method returns 1 with an unchanged time, and every further step does the same. The key at 40, which maps to 50, is never reached.

The backward key search has a different fault. With keys at 10 and 25 and a given time of 32, the local time is 25.6 and is cut to 25. The channel function probably looks strictly before the frame it gets, so the key at 25 is missed although it lies before 25.6. The answer comes from the key at 10, which maps to 12.5 and is floored to 12. The user jumps over a key that stands at 31.25.

Cutting toward zero also hurts the forward search at negative times. A timeline time of -31 on the same row gives -24.8, which is cut to -24, so a key at -24 is passed over although it lies ahead. The right whole frame depends on the direction. It has to be the floor when looking forward and the ceiling when looking back.

Plain floor and ceiling would bring in a new problem, because a scale such as 100 divided by a key span is rarely exact. A time that stands on a key may convert to a hair above the key's frame, and the ceiling would then offer that same key as the previous one. I therefore move the value by 1e-7 before taking the floor or ceiling, so that a time within that distance of a whole row frame counts as standing on it. For a local time that is already whole, the frame asked from is the same as today.

Choosing the right frame does not cure the standing still, since 24.8 still leads to the key at 25. For that, the candidate's final frame has to be compared with the given time. If it is not beyond that time, the search goes on to the key's neighbour in the same direction. In the example the key at 25 answers 31, which is not greater than 31, so the key at 40 is tried and the result is 50.

One alternative is to return the exact mapped time without rounding. That would avoid the collision, but callers receive whole frames today and the current frame is a whole number, so they would have to round for themselves and meet the same fault again. Another alternative is to add one frame to the starting time. That could skip a key which maps close to the next frame, so it exchanges one error for another.

The rounding rules stay as they are. The next key is rounded to the nearest frame and the previous key is rounded down, so a key at 49.6 still answers 50 going forward and 49 going back. Each row now delivers its frame already rounded, and the rows are compared on those frames. Rounding never reverses the order of two values, so the best row's answer comes out as the same number as when the comparison happened first.

Markers are already asked with the uncut local time, so they do not suffer from the cut, but they are rounded in both directions. A marker at row time 24.5 maps to 30.625 and answers 31. A backward search from 31 asks from 24.8, finds that marker and returns 31 again. With the same comparison in place, the folder is asked again from the marker's own time until an answer falls below 31 or no marker is left.

Asking again needs a safeguard that walking a key list does not. If a folder or operator returned a marker at or behind the time it was asked from, the loop would never end. So I give up on the row when the marker's time does not advance in the direction of the search, and I write the test so that a time that is not a number also stops it. I expect the marker functions to look strictly beyond their argument, but this still has to be checked.

A time that is not finite needs a decision, because the conversion reads it as row time 0 and no frame can usefully be compared with it. I accept the row's first answer in that case, which is what happens today. The rule that one selected row which is not a channel ends the key search also stays, and so does the rule that the time is left alone when 0 is returned.

There is one change a caller can notice beyond better answers. When the only key ahead rounds to the current frame, the method used to return 1 with the same time and now returns 0. That matches the declared meaning, which is a keyframe after or before the given time. A caller that takes a non-zero result as a reason to move the time simply has nothing to do.

A test should pin the 1.25 row in both directions: forward from 31 to 50 and back from 32 to 31. It should also cover the negative key at -24, which maps to -30, a backward marker step from 31 over the marker at 24.5, and a row whose last key rounds to the given frame and so yields 0 with the time untouched. Rows with whole frames and an identity mapping should give the results they give now, which guards against a mistake in the floor and ceiling.

@@ -4,8 +4,9 @@
  * raw pointers to rows, channels and keys. The list's changing callback therefore drops nodes
  * whose targets are about to go, and a walk over the selected keys starts by validating the nodes.
  * Searches for a neighbouring key or marker turn the given time into a row's time, ask there, and
- * map the answer back before comparing rows. Settings are read through pointers, so they are bound
- * before anything uses them.
+ * map the answer back before comparing rows. An answer that does not lie beyond the given time once
+ * it is a whole frame is stepped over, so that repeated searches always move on. Settings are read
+ * through pointers, so they are bound before anything uses them.
  */
 #include "timeline/timeline.h"
 
@@ -1033,8 +1034,38 @@
 
 namespace {
 
-// Cuts toward zero and clamps to the int32 range: 12.7 gives 12, -12.7 gives -12.
-int32_t TruncFrame(double value) { return ClampToFrame(std::trunc(value)); }
+// The whole row frame to ask from, such that no key beyond `local` is missed: 12.7 gives 12 for the
+// next key and 13 for the previous one, -12.7 gives -13 and -12. The nudge lets a time that the
+// conversion put a hair beside a whole frame count as standing on it.
+int32_t FrameToAskFrom(double local, bool next) {
+  return ClampToFrame(next ? std::floor(local + 1e-7) : std::ceil(local - 1e-7));
+}
+
+// Whether an answer lies strictly beyond `time` in the direction of the search. Nothing can be
+// compared with a time that is not finite, so there the row's first answer stands.
+bool IsBeyond(double frame, double time, bool next) {
+  if (!std::isfinite(time)) return true;
+  return next ? frame > time : frame < time;
+}
+
+// Finds the row's nearest key whose whole timeline frame lies beyond `time` and writes that frame.
+// At a scale of 1.25 the key at 25 maps to 31.25 and answers 31, so from time 31 it is stepped over
+// and the key after it is tried.
+bool FindRowKey(ZPFoldEntry* row, ChannelHeader* channel, double time, bool next, double& frame) {
+  double offset = 0.0;
+  double scale = 1.0;
+  GetEntryTimeMapping(row, &offset, &scale);
+  const int32_t from = FrameToAskFrom(GlobalToEntryTime(row, time), next);
+  ChannelData* key = next ? ::GetNextKeyframe(channel, from) : ::GetPrevKeyframe(channel, from);
+  for (; key != nullptr; key = next ? key->NextKey() : key->PrevKey()) {
+    const double mapped = scale * key->frame + offset;
+    // The previous key is rounded down, so its answer never lies after the key: one mapped to 49.6
+    // gives 49, while as the next key it gives 50.
+    frame = next ? std::round(mapped) : std::floor(mapped);
+    if (IsBeyond(frame, time, next)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -1051,19 +1082,15 @@
     if (!row->IsChannelEntry()) return 0;
     ChannelHeader* channel = row->GetChannel();
     if (channel == nullptr) continue;
-    const double local = GlobalToEntryTime(row, time);
-    // The leading `::` picks the free function on channels; without it the name would mean this
-    // method.
-    ChannelData* key = ::GetNextKeyframe(channel, TruncFrame(local));
-    if (key == nullptr) continue;
-    const double mapped = EntryToGlobalTime(row, key->frame);
-    // Rows may run at different rates, so keys are compared in the timeline's time. With keys
-    // mapped to 31.25 and 28, the answer is 28.
-    if (!found || mapped < best) best = mapped;
+    double frame = 0.0;
+    if (!FindRowKey(row, channel, time, true, frame)) continue;
+    // Rows may run at different rates, so keys are compared in the timeline's time. With rows that
+    // answer 31 and 28, the result is 28.
+    if (!found || frame < best) best = frame;
     found = true;
   }
   if (!found) return 0;
-  time = std::round(best);
+  time = best;
   return 1;
 }
 
@@ -1076,17 +1103,13 @@
     if (!row->IsChannelEntry()) return 0;
     ChannelHeader* channel = row->GetChannel();
     if (channel == nullptr) continue;
-    const double local = GlobalToEntryTime(row, time);
-    ChannelData* key = ::GetPrevKeyframe(channel, TruncFrame(local));
-    if (key == nullptr) continue;
-    const double mapped = EntryToGlobalTime(row, key->frame);
-    if (!found || mapped > best) best = mapped;
+    double frame = 0.0;
+    if (!FindRowKey(row, channel, time, false, frame)) continue;
+    if (!found || frame > best) best = frame;
     found = true;
   }
   if (!found) return 0;
-  // Rounds down, so the answer never lies after the key: one mapped to 49.6 gives 49, while
-  // GetNextKeyframe would give 50.
-  time = std::floor(best);
+  time = best;
   return 1;
 }
 
@@ -1097,6 +1120,33 @@
 ZPChannelFolder* FolderOf(ChannelHeader* channel) {
   if (channel == nullptr || !channel->IsFolder()) return nullptr;
   return dynamic_cast<ZPChannelFolder*>(ZPChannelBase::FromHeader(channel));
+}
+
+// Finds the folder's nearest marker whose rounded timeline frame lies beyond `time` and writes that
+// frame. A marker that rounds back onto the given frame is stepped over by asking again from its
+// own time.
+bool FindRowMarker(ZPFoldEntry* row, ZPChannelFolder* folder, double time, int32_t deep, bool next,
+                   double& frame) {
+  // A folder with an operator is asked through it, with the folder passed along; one without is
+  // asked directly.
+  ZPOperator* op = folder->GetOperator();
+  double from = GlobalToEntryTime(row, time);
+  for (;;) {
+    KWCShdPtr<ZPMarker> marker;
+    if (next)
+      marker = op != nullptr ? op->GetNextMarker(from, folder, deep)
+                             : folder->GetNextMarker(from, deep);
+    else
+      marker = op != nullptr ? op->GetPrevMarker(from, folder, deep)
+                             : folder->GetPrevMarker(from, deep);
+    if (!marker) return false;
+    const double at = marker->GetTime();
+    frame = std::round(EntryToGlobalTime(row, at));
+    if (IsBeyond(frame, time, next)) return true;
+    // A marker that does not advance would come back for ever.
+    if (!(next ? at > from : at < from)) return false;
+    from = at;
+  }
 }
 
 }  // namespace
@@ -1113,22 +1163,11 @@
        row = manager_->GetNextSelectedEntry(row, 0, 1)) {
     ZPChannelFolder* folder = FolderOf(row->GetChannel());
     if (folder == nullptr) continue;
-    const double local = GlobalToEntryTime(row, time);
-    // A folder with an operator is asked through it, with the folder passed along; one without is
-    // asked directly.
-    ZPOperator* op = folder->GetOperator();
-    KWCShdPtr<ZPMarker> marker;
-    if (next)
-      marker = op != nullptr ? op->GetNextMarker(local, folder, deep)
-                             : folder->GetNextMarker(local, deep);
-    else
-      marker = op != nullptr ? op->GetPrevMarker(local, folder, deep)
-                             : folder->GetPrevMarker(local, deep);
-    if (!marker) continue;
-    // Rounded before the comparison, so markers that fall on the same frame tie and the first row
-    // keeps the answer.
-    const double mapped = std::round(EntryToGlobalTime(row, marker->GetTime()));
-    if (!found || (next ? mapped < best : mapped > best)) best = mapped;
+    double frame = 0.0;
+    if (!FindRowMarker(row, folder, time, deep, next, frame)) continue;
+    // Already a whole frame, so markers that fall on the same frame tie and the first row keeps
+    // the answer.
+    if (!found || (next ? frame < best : frame > best)) best = frame;
     found = true;
   }
   if (found) out = best;
